The METAR chart tests can have the service answer as it is, or replace its whole answer with a fixed status and body. They cannot have the service's real answer arrive with a few reports damaged, which is a likely kind of bad data. So nothing pins down that such reports cost the chart only themselves. Please cover this for opening a chart and for a refresh: the readable reports are charted, the newest readable one is current, and a newest report that was unreadable at one refresh appears at the next, once the service sends it whole.

The front in this test stands between the program and the sample service. At present it has two modes. With `scripted` set by `answer`, the front sends a fixed status and body. After `passThrough` it forwards the request and hands `result->body` on exactly as the service wrote it. A test can therefore have all of the real answer or none of it, and cannot have a real answer in which one or two reports are damaged.

That middle case matters, because the damage in a live answer is more likely to be one odd entry than a wholly broken body. The program probably counts such entries and goes on with the rest, since the decoder reports a `skipped` number beside its observations. What should be pinned is the result on the chart: the damaged report is absent, every other report of the same answer has its row, and the newest readable one is the current observation.

One way would be to write a mixed body by hand and pass it to `answer`. I decide against it, because the reports would need times close to now, raw texts and every decoded field, and the test would then check my invention instead of the real day the service replays. Another way would be to fetch the service's answer in the test, damage it and script the result. That works for one opening, but it freezes the answer whatever the program asks, and a refresh chooses its own hours.

So I let the front alter what it forwards. `alter` takes a function from body to body, and the handler applies it to `result->body` just before `set_content`. The request still reaches the service with the program's own parameters, so the answer has the right hours and only the chosen reports are damaged. The front's counting and its record of queries are unaffected, since the new step concerns only the body.

The alteration applies only when the service's status is 200. Any other status is forwarded with its own body, because there may be no JSON in it to parse. `alter` also clears `scripted`, so that calling it after `answer` has an effect at once. `passThrough` clears both, which keeps its comment about the service's own answers true. If a test calls `answer` while an alteration is set, the fixed answer still wins, as the scripted case returns before anything is forwarded.

The handler runs on the server's thread while the test sets the function from its own. `alter` and `passThrough` take the same mutex as the other setters, and the handler probably holds it from its first line, as it must to read `scripted` safely. The alteration therefore must not call back into the front. `WithUnreadable` has no reason to, since it works only on the text it is given.

For the damage itself, `WithUnreadable` replaces a report at a given position with an object that holds only `icaoId`, `obsTime` and `temp`. Without `rawOb` there is no report text to decode. I prefer this to breaking the JSON syntax, which would make the whole answer unreadable and test something else. Positions beyond the end of the answer are passed over, so an answer with a single report, or with none, is safe to alter.

The opening test damages positions 0 and 2. Position 0 is the newest report, so it shows that the current observation falls back to the next one. Position 2 lies between readable reports, so it shows that reading does not stop at the first bad entry. The test requires at least five reports in the six hours, which leaves at least three on the chart.

Suppose the service sends six reports. Through the present front all six arrive whole, and the chart has six rows with the first report as the newest. With positions 0 and 2 damaged, the decoder should give `skipped` as 2 and four observations, and the chart should have four rows, with the report that stood at position 1 as `currentObservation`. The expected rows come from decoding the same altered body in the test, and they are compared by `ExpectRows`. The count is also checked against the undamaged answer, so a decoder that dropped more than two would be noticed.

The refresh test starts with the service two hours behind, opens the chart on whole answers and then moves the service to the real time. `StationChartModel::refresh` is documented to ask for every hour since the newest report when that report is older than the refresh period, and two hours is well beyond an hourly station's period. The test checks that the last query carried hours, because an answer with the newest report alone, damaged, would bring nothing.

With a chart of four rows and three missed reports, the first tick should give six rows, and the newest shown is the second newest of the service. After `passThrough` and another 61 seconds on the source's clock, the next tick should give seven rows, with the last missed report as the current one and its detail lines in the legend. This holds whether that second tick asks for the newest report alone or for hours, since both answers contain it.

I damage only the newest report in the refresh test. If an older missed report were damaged too, whether a later tick recovers it would depend on how far back that tick asks and on whether the model adds a report older than its newest. I have no firm statement of either, so the test should not rest on it. For the same reason I leave the status bar's words and the window title during the partly readable tick unchecked. The title is checked only after the second tick, when it should be the plain station name.

Both refresh tests need the same step: call `refresh`, wait until the model is no longer busy, then let events run. That step is now a local lambda in the existing refresh test. I move its body into a static `Tick` in the fixture and let the lambda call it, so the existing test keeps its `tick()` calls and its message when a tick never ends. A second copy of the wait would be easy to let drift.

The only new header is `<functional>`, for the stored `std::function`. The class comment has to mention that an answer can be altered, as it now describes only forwarding and fixed answers. No program code is involved: the tests state what the decoder and the model's documented refresh already promise, and they would fail if one bad entry ever discarded its whole answer.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -52,8 +53,21 @@
   return StationLine(boston) + "\n" + StationLine("NOWHERE FIELD", "ZZZZ", 10.0, 10.0) + "\n";
 }
 
+// An answer of the service with the reports at these positions past reading:
+// no rawOb is left of them. Positions beyond the answer change nothing.
+std::string WithUnreadable(const std::string& body, const std::vector<std::size_t>& positions) {
+  json reports = json::parse(body);
+  for (const std::size_t position : positions) {
+    if (position >= reports.size()) continue;
+    json& report = reports[position];
+    report = json::object({{"icaoId", report["icaoId"]}, {"obsTime", report["obsTime"]}, {"temp", 20}});
+  }
+  return reports.dump();
+}
+
 // The program's way to the METAR API: passes requests on to the sample
 // service and counts them, unless told to answer with a status and body.
+// The service's answers can also be altered on their way back.
 class MetarApiFront {
  public:
   explicit MetarApiFront(int servicePort) : servicePort(servicePort) {
@@ -75,7 +89,8 @@
         return;
       }
       response.status = result->status;
-      response.set_content(result->body, "application/json");
+      const bool altered = alteration && result->status == 200;
+      response.set_content(altered ? alteration(result->body) : result->body, "application/json");
     });
   }
   bool start() { return server.start(); }
@@ -84,10 +99,18 @@
     std::lock_guard lock(mutex);
     scripted = {status, body};
   }
+  // The service's answers, each body with reports changed by the function;
+  // it runs on the server's thread.
+  void alter(std::function<std::string(const std::string&)> change) {
+    std::lock_guard lock(mutex);
+    scripted.reset();
+    alteration = std::move(change);
+  }
   // The service's own answers again.
   void passThrough() {
     std::lock_guard lock(mutex);
     scripted.reset();
+    alteration = nullptr;
   }
   int requestCount() {
     std::lock_guard lock(mutex);
@@ -103,6 +126,7 @@
   LocalHttpServer server;
   std::mutex mutex;
   std::optional<std::pair<int, std::string>> scripted;
+  std::function<std::string(const std::string&)> alteration;  // none: answers pass as they are
   std::vector<std::string> queries;
   int requests = 0;
 };
@@ -170,6 +194,13 @@
     return nullptr;
   }
 
+  // One tick of the chart's refresh, waited for to its end.
+  static void Tick(StationChartView* chart) {
+    chart->refresh();
+    EXPECT_TRUE(WaitUntil([chart] { return !chart->chartModel().isBusy(); })) << "the tick never ended";
+    QApplication::processEvents();
+  }
+
   // The service's answer to the query, asked directly, and our decoding of it.
   json ServedJson(const std::string& query) {
     httplib::Client client("127.0.0.1", service->listeningPort());
@@ -314,11 +345,7 @@
   ASSERT_NE(chart, nullptr) << (messages.empty() ? "" : messages.front());
   const Chart& graph = *chart->chart();
   const int rows = graph.getRowCount();
-  auto tick = [chart] {
-    chart->refresh();
-    EXPECT_TRUE(WaitUntil([chart] { return !chart->chartModel().isBusy(); })) << "the tick never ended";
-    QApplication::processEvents();
-  };
+  auto tick = [chart] { Tick(chart); };
 
   // Within the minute: the opening's answer again, nothing doubled, nobody asked.
   tick();
@@ -360,6 +387,80 @@
   tick();
   EXPECT_EQ(graph.getRowCount(), rows + static_cast<int>(missed.size()));
   EXPECT_EQ(front->requestCount(), asked);
+  EXPECT_TRUE(messages.empty());
+}
+
+// Reports past reading cost the chart those reports alone: the others of
+// the same answer are charted, the newest of them as the current one.
+TEST_F(MetarChartTest, UnreadableReportsLeaveTheOthersOfTheAnswerOnTheChart) {
+  // The newest report, and one between readable ones.
+  const std::vector<std::size_t> unreadable = {0, 2};
+  front->alter([unreadable](const std::string& body) { return WithUnreadable(body, unreadable); });
+  StartLive();
+  StationChartView* chart = Open("KBOS");
+  ASSERT_NE(chart, nullptr) << (messages.empty() ? "" : messages.front());
+  EXPECT_EQ(front->asked(), std::vector<std::string>{"KBOS 6"});
+
+  const ObservationList whole = Decoded("ids=KBOS&hours=6");
+  ASSERT_GE(whole.size(), 5u) << "an hourly station has at least five reports in six hours";
+  const MetarAnswer altered =
+      readMetarAnswer(WithUnreadable(ServedJson("ids=KBOS&hours=6").dump(), unreadable));
+  EXPECT_EQ(altered.skipped, 2);
+  ASSERT_EQ(altered.observations.size(), whole.size() - unreadable.size());
+
+  ExpectRows(*chart->chart(), altered.observations);
+  EXPECT_EQ(chart->chartModel().currentObservation, altered.observations.front());
+  EXPECT_LT(chart->chartModel().currentObservation.observedAt, whole.front().observedAt);
+  // The service did answer: these are its reports, not the store's.
+  EXPECT_FALSE(chart->chartModel().isOffline());
+  EXPECT_TRUE(chart->chart()->title.ends_with(",  live METAR")) << chart->chart()->title;
+  EXPECT_FALSE(WaitCursorShown());
+}
+
+// The same on a refresh: a newest report past reading keeps none of the
+// others out, and comes in itself once the service sends it whole.
+TEST_F(MetarChartTest, ARefreshAddsTheReadableReportsAndTheNewestOnceItIsWhole) {
+  // Two hours behind at first, so that several reports come at once.
+  const std::time_t realNow = serviceNow;
+  serviceNow -= 2 * 3600;
+  service->setNow(serviceNow);
+  StartLive();
+  std::int64_t clockSeconds = QDateTime::currentSecsSinceEpoch();
+  session->sources().liveMetarSource().setClock([&clockSeconds] { return clockSeconds; });
+  StationChartView* chart = Open("KBOS");
+  ASSERT_NE(chart, nullptr) << (messages.empty() ? "" : messages.front());
+  const Chart& graph = *chart->chart();
+  const int rows = graph.getRowCount();
+  const std::int64_t newestBefore = chart->chartModel().observations.front().observedAt;
+
+  serviceNow = realNow;
+  service->setNow(serviceNow);
+  ObservationList missed;  // oldest first
+  for (const Observation& o : Decoded("ids=KBOS&hours=4"))
+    if (o.observedAt > newestBefore) missed.insert(missed.begin(), o);
+  ASSERT_GE(missed.size(), 2u) << "an hourly station sends two reports in two hours";
+  const int added = static_cast<int>(missed.size());
+
+  // The newest cannot be read: the others come in.
+  front->alter([](const std::string& body) { return WithUnreadable(body, {0}); });
+  clockSeconds += 61;
+  Tick(chart);
+  EXPECT_NE(front->asked().back(), "KBOS ") << "a tick after two hours asks for hours";
+  ASSERT_EQ(graph.getRowCount(), rows + added - 1);
+  for (int i = 0; i < added - 1; ++i)
+    EXPECT_EQ(Cell(graph, rows + i, 1), Fixed(missed[i].temperature)) << i;
+  EXPECT_EQ(chart->chartModel().currentObservation, missed[missed.size() - 2]);
+
+  // Sent whole a minute later, it is added after them, once.
+  front->passThrough();
+  clockSeconds += 61;
+  Tick(chart);
+  ASSERT_EQ(graph.getRowCount(), rows + added);
+  EXPECT_EQ(Cell(graph, rows + added - 1, 1), Fixed(missed.back().temperature));
+  EXPECT_EQ(chart->chartModel().currentObservation, missed.back());
+  EXPECT_EQ(*graph.series.back().detailLines,
+            detailLines(missed.back(), nullptr, session->settings().timeUtc));
+  EXPECT_EQ(TitleOf(chart), QString::fromStdString(kBoston));
   EXPECT_TRUE(messages.empty());
 }
 
